The practice run is hard to follow and to change safely. prepare() mixes reading the inputs with judging the board, and gives the flag and print mode back by hand, as leave() does again. playSquares() runs building, drawing, clearing and scoring together in one loop with several exits, and both captions spell out the "(n by n)" text themselves.

Please restructure this so that each of these steps stands on its own under a clear name and the repeated pieces are stated once. What the user sees must stay the same: captions, message, score, and the order of the window calls.

The weakness here is structure, not a wrong result. prepare() works out the widths, then judges whether the square can be a board, undoes its own settings when it cannot, and finally sets the screen up. playSquares() is one endless loop that builds a square, blanks it, draws it, waits for answers, clears the board and keeps the score. A reader has to hold all of it in mind to change any part.

The refusal in prepare() uses two booleans, fits and drawable, whose combination carries a meaning that is never stated. The user gets the kNumbersTooLarge message only when the square fits the page and its numbers cannot be drawn. A square that does not fit is refused without a message, even when its numbers are too large as well. That rule can only be worked out from the condition inside the if block.

I want the judgement to return one of three answers: the board is playable, it is too large for the page, or its numbers are too large. The page test comes first, so a square that fails both tests is reported as too large for the page, which keeps the silent refusal. progressionDrawable is then called only for a square that fits, and this makes no difference because it is a pure function of its arguments.

Two inputs show that the outcome stays the same. For order 5 with a cell width of 24, the square ends at 8 + 5 · 24 = 128 across and 8 + 18 · 5 = 98 down, so it fits the 753 by 530 page. With a starting number of 1E+200 the numbers are not drawable. Today fits is true and drawable is false, so the main page is kept and the message is shown. With the new check the answer is NumbersTooLarge, and the same two calls follow in the same order.

For order 31 the square ends at 8 + 18 · 31 = 566 down, which is more than 530. Today fits is false, the main page is kept and nothing is told. The new check answers TooLargeForPage, and the message is again skipped. Order 29 is the boundary: its height comes to exactly 530, which still fits, and the comparison itself stays in squareFitsPage.

Clearing practiceActive and restoring the saved print mode happens in two places, once on refusal and once in leave(). These two assignments belong together, because a practice mode that is only half ended would leave the program printing puzzles the user did not choose. One small function for both makes it harder to change one place and forget the other. In leave() the call stays where the assignments are now, after the answer box is closed and before the title caption is restored, so anything the window does in those calls sees the same fields as before.

In playSquares() the first two exits both mean that a stop request ended the building of the puzzle. I fold them into one step that returns false in that case, and the loop runs for as long as that step succeeds. The test after buildCompleteSquare still looks at both constructionStopped and runState, and makePuzzleBlanks is still not called once either of them says stop. The caption callback still calls creatingCaption() at the moment the engine runs it, not earlier, because the board and several tests compare the window's caption with that text.

Drawing the puzzle, with showAnswers off and blanksLeft taken from stepCount, becomes a second step. The lines that follow it, which fit the answer box and reset the selection, stay in the loop because they use the run's own private members. previousCol_ and fitAnswerBoxToAnswers() cannot be reached from a free function, and passing them out would cost more clarity than it gains.

After the wait, the loop takes the board away and then settles the square. I keep these as two steps because the first deals with the window and the second with the score. If squaresDone is 2 and the square is solved, it becomes 3 under both the present and the new lines. If runState is NextSquare, it stays 2. In both cases runState then returns to Running. The stop test between the wait and the clearing stays in the loop, so a stopped square is neither cleared there nor counted.

Both captions turn the order into text and put it into the same pattern. With order 5, one begins "Creating (5 by 5) Complete Magic Square" and the other "Number of (5 by 5) Complete Magic Square(s) solved: ". A single function for the "(5 by 5)" part gives the same characters in both, provided the blanks around the brackets move into the neighbouring literals. That is the easiest place to slip, because a lost or doubled blank would break the text on the screen, though not the caption comparison in the board, which takes both sides from creatingCaption().

I considered adding private member functions to PracticeRun instead. That would change the class declaration for the sake of details that nobody outside needs. The new steps only need the engine's public fields and procedures, the PracticeWindow interface, the public creatingCaption() and the page fields and print mode handed to them, so free functions in an unnamed namespace are enough. Their parameter lists also show what each step touches, which a member function would hide. Where a step needs only the shared fields, it takes VelmoraState, so its signature says that it cannot start a construction.

I also thought about telling the user why a square that does not fit is refused, since the three-way answer would make that easy. That would be a new message at a moment when the program is deliberately silent today, and it deserves its own decision. The same goes for how a square is scored when a request for the next one arrives. Mixing either into a restructuring would make it impossible to say that behaviour is unchanged.

The existing tests of the practice run probably cover most of this through recorded captions and window calls. What they should pin down is the refusal with a message for numbers from 1E+200 up, the refusal without one for a square that does not fit, and the same silence when both apply. It is also worth checking that a stop during construction draws nothing, that a stop during blanking draws nothing, that a skipped square leaves squaresDone alone, and that both captions match character for character.

@@ -9,6 +9,70 @@
 #include "shared/number_text.h"
 
 namespace velmora {
+
+namespace {
+
+// What the inputs, as the run really uses them, give: a board to play on, or
+// the reason why there is none.
+enum class BoardCheck { Playable, TooLargeForPage, NumbersTooLarge };
+
+// A negative distance typed into the box can make the square fit while the
+// distance the run uses (1) does not; such a board would be drawn in page
+// tiles that the clicks cannot follow. Numbers from 1E+200 up would pass for
+// blank cells of the board, and beyond the double range they are no numbers
+// at all. A square too large for the page is refused as such, whatever its
+// numbers.
+BoardCheck checkBoard(const VelmoraState& s) {
+  if (!page::squareFitsPage(s.squareSize, s.cellWidth)) return BoardCheck::TooLargeForPage;
+  const bool drawable = figures::progressionDrawable(s.squareSize, s.startNumber, s.numberStep);
+  return drawable ? BoardCheck::Playable : BoardCheck::NumbersTooLarge;
+}
+
+// Practice has ended or was refused: the print mode chosen in the menu counts
+// again.
+void endPracticeMode(VelmoraState& s, PrintMode chosenMode) {
+  s.practiceActive = false;
+  s.printMode = chosenMode;
+}
+
+// Builds the next square and makes its blanks. False when a stop request
+// ended that early; the puzzle is then not to be drawn.
+bool buildPuzzle(VelmoraEngine& e, const PracticeRun& run, PracticeWindow& window) {
+  e.buildCompleteSquare([&run, &window] { window.setCaption(run.creatingCaption()); });
+  if (e.constructionStopped || e.runState == RunState::Stop) return false;
+  e.makePuzzleBlanks();
+  return e.runState != RunState::Stop;
+}
+
+// Draws the puzzle as the board, all its blanks still to be answered.
+void drawPuzzle(VelmoraState& s, PageLayoutFields& page, DrawingSurface& surface) {
+  s.showAnswers = false;
+  layout::drawSquare(s, page, surface, [] {});
+  s.blanksLeft = s.stepCount;
+}
+
+// Takes the board away and makes room for the next one at the margin.
+void clearBoard(VelmoraState& s, PracticeWindow& window) {
+  window.closeAnswerBox();
+  window.maximiseWindow();
+  window.drawing().clearDrawing();
+  layout::resetLayoutCursor(s);
+}
+
+// Counts the square as solved unless it was dropped for the next one; the
+// request for the next one is then served.
+void settleSquare(VelmoraState& s) {
+  if (s.runState != RunState::NextSquare) s.squaresDone = s.squaresDone + 1;
+  s.runState = RunState::Running;
+}
+
+// The order of a square as the captions write it: "(5 by 5)".
+std::string orderText(int order) {
+  const std::string n = numberText(order);
+  return "(" + n + " by " + n + ")";
+}
+
+}  // namespace
 
 void PracticeRun::run() {
   if (!prepare()) return;
@@ -29,18 +93,11 @@
   window_.drawing().clearDrawing();
   layout::computeNumberWidth(e, layout::WidthForm::Run);
   layout::computeCellWidth(e);
-  // A negative distance typed into the box can make the square fit while
-  // the distance the run uses (1) does not; such a board would be drawn in
-  // page tiles that the clicks cannot follow. Numbers from 1E+200 up would
-  // pass for blank cells of the board, and beyond the double range they are
-  // no numbers at all.
-  const bool fits = page::squareFitsPage(e.squareSize, e.cellWidth);
-  const bool drawable = figures::progressionDrawable(e.squareSize, e.startNumber, e.numberStep);
-  if (!fits || !drawable) {
-    e.practiceActive = false;
-    e.printMode = savedPrintMode_;
+  const BoardCheck check = checkBoard(e);
+  if (check != BoardCheck::Playable) {
+    endPracticeMode(e, savedPrintMode_);
     window_.keepMainPage();
-    if (fits) window_.tellUser(figures::kNumbersTooLarge);
+    if (check == BoardCheck::NumbersTooLarge) window_.tellUser(figures::kNumbersTooLarge);
     return false;
   }
   window_.sizeAnswerBox(e.cellWidth + 1, page::kCellHeight, e.numberDigits);
@@ -55,15 +112,8 @@
 
 void PracticeRun::playSquares() {
   VelmoraEngine& e = engine_;
-  for (;;) {
-    e.buildCompleteSquare([this] { window_.setCaption(creatingCaption()); });
-    if (e.constructionStopped || e.runState == RunState::Stop) return;
-    e.makePuzzleBlanks();
-    if (e.runState == RunState::Stop) return;
-
-    e.showAnswers = false;
-    layout::drawSquare(e, page_, window_.drawing(), [] {});
-    e.blanksLeft = e.stepCount;
+  while (buildPuzzle(e, *this, window_)) {
+    drawPuzzle(e, page_, window_.drawing());
     fitAnswerBoxToAnswers();
     // The blank phase may leave a cell of its own in the selection; a first
     // click on that cell must still open the box.
@@ -76,12 +126,8 @@
     waitForAnswers();
     if (e.runState == RunState::Stop) return;
 
-    window_.closeAnswerBox();
-    window_.maximiseWindow();
-    window_.drawing().clearDrawing();
-    layout::resetLayoutCursor(e);
-    if (e.runState != RunState::NextSquare) e.squaresDone = e.squaresDone + 1;
-    e.runState = RunState::Running;
+    clearBoard(e, window_);
+    settleSquare(e);
     showScoreCaption();
     window_.refreshWindow();
   }
@@ -110,21 +156,19 @@
   VelmoraEngine& e = engine_;
   e.startNumber = e.baseStartNumber;
   window_.closeAnswerBox();
-  e.practiceActive = false;
-  e.printMode = savedPrintMode_;
+  endPracticeMode(e, savedPrintMode_);
   window_.restoreTitleCaption();
   window_.showMainPageAfterPractice();
 }
 
 std::string PracticeRun::creatingCaption() const {
-  const std::string n = numberText(engine_.squareSize);
-  return "Creating (" + n + " by " + n + ") Complete Magic Square (with blanks)";
+  return "Creating " + orderText(engine_.squareSize) + " Complete Magic Square (with blanks)";
 }
 
 std::string PracticeRun::scoreCaption() const {
   const VelmoraEngine& e = engine_;
-  const std::string n = numberText(e.squareSize);
-  return "Number of (" + n + " by " + n + ") Complete Magic Square(s) solved: " + numberText(e.squaresDone) +
+  return "Number of " + orderText(e.squareSize) +
+         " Complete Magic Square(s) solved: " + numberText(e.squaresDone) +
          " / Numbers correct: " + numberText(e.correctCount) +
          " / Numbers incorrect: " + numberText(e.incorrectCount);
 }
